When creating the ERP schema fails partway, the error is only Firebird's own message. Nothing in it from our side says which table or index was being created, or how far creation had got. Since each statement commits on its own, whoever runs the demo generator needs that to know what is already in the file. The error should say in Portuguese which table or index failed and its place in the sequence, followed by Firebird's text unchanged. The names should come from the schema statements themselves, including those tabelasErp returns, whose content and order stay the same.

Both creation functions are bare loops: criarTabelasErp walks tabelas, criarIndicesErp walks indices, and each statement goes to conexao.executar. If one of them fails, the Erro leaves the loop exactly as executar threw it. The text of that Erro is Firebird's own message, and the contract of the connection layer expects callers to put their Portuguese explanation in front of it. These loops are the place that knows which statement was running, and they say nothing about it.

How much that hurts depends on the failure. When a table already exists, Firebird's message probably names it. A syntax error probably gives only a line and a column, counted inside a statement that the message does not identify, and a disk or connection failure probably names nothing from the schema at all. Because executar runs each statement in its own committed transaction, everything before the failing statement stays in the database. The position in the sequence is therefore real information, because it tells the reader what the file already contains.

The demo generator calls criarTabelasErp and criarIndicesErp as two separate steps. I could wrap those calls there, but the generator would only know which of the two steps failed, not which statement. The other users of the schema would also each need the same wrapping. Catching the failure inside the loop gives the detail to both steps, and probably to criarEsquemaErp too, since its purpose is to run the same two steps in order.

The message needs a name for each statement. One option is to turn each array element into a pair of name and SQL text, but then the name stands twice in each element and the two can disagree. This code already has that kind of duplication: tabelasErp spells out the table names by hand, and the comment at the top warns that a table put in the array must be put in the list as well. A pair would only move the duplication closer. I prefer to read the name out of the statement, which already contains it.

Reading it is simple because the statements are uniform. A table statement begins with "create table " and an index statement with "create index ", and the name follows immediately. nomeCriado skips that beginning and takes everything up to the first space, opening parenthesis or line break. Accepting all three endings means that someone who writes the parenthesis directly after the name still gets a clean name.

The weak point is a future statement with a different beginning, such as "create unique index", where skipping a fixed number of characters would yield nonsense. I do not want that to surface as a garbled error message at run time. Declaring both arrays constexpr lets todosComecamCom check every element during compilation, and a static_assert for each array stops the build if a statement does not fit. The check and nomeCriado share the constants inicioTabela and inicioIndice, so they cannot drift apart.

The loop itself becomes one template, criarEmOrdem, used by both creation functions. It takes the array by reference, so the total comes from N and nobody has to maintain a count. It also takes the words "a tabela" or "o índice", because the article differs in Portuguese and a single fixed sentence would read wrongly for one of them. On success it sends the same SQL text in the same order as the present loops do.

As an example, suppose the statement for produto fails. Today the caller receives Firebird's message and nothing more. With the new loop the text begins with "Falha ao criar a tabela produto (4 de 8): " and Firebird's message follows. The reader learns that the three tables before it, gruprod, subgrup and clasfisc, are already committed. If ix_produto_clasfis fails in the second step, the text begins with "Falha ao criar o índice ix_produto_clasfis (2 de 4): ", so one index already exists.

The exception type stays Erro, so a handler that catches Erro today still catches it, and only the text gains a prefix. I join Firebird's message by concatenation instead of passing it through arg, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. A cancellation raised while a statement runs gets the same prefix if it arrives as an Erro, which is correct, since it also says where creation stopped. Any other exception type passes through untouched. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

Once a name can be read from a statement, the handwritten list in tabelasErp has no reason to exist. Building it from tabelas gives gruprod, subgrup, clasfisc, produto, csosn_prod, perfilimposto_itens, estados and filiais, which is what the function returns now. The order still puts produto before the two tables that reference it, because creation needs the same order. The comment at the top and the one above tabelasErp both have to describe this, since the warning about keeping two lists in step becomes false.

The cost of rebuilding the list on each call is eight short conversions, which does not justify keeping a static copy. I also leave the tables that were already created where they are after a failure. Dropping them would be a new behaviour with its own ways to fail, and a clear message is enough for someone to decide whether to discard the file.

A test should call criarTabelasErp twice on one fresh database. The second call should throw an Erro whose text starts with "Falha ao criar a tabela gruprod (1 de 8): " and has more text after it. Calling criarIndicesErp twice should give the same kind of result for ix_produto_grupo at 1 de 4. A third check should compare tabelasErp with the eight names in order, so that a mistake in nomeCriado shows up directly.

@@ -2,18 +2,23 @@
  * Holds the ERP schema as SQL text, eight create-table statements and four create-index
  * statements, and runs each through the connection in array order. criarEsquemaErp runs all the
  * tables and then all the indexes; the two halves are exposed separately so the demo generator can
- * load rows in between. tabelasErp names the same eight tables in the same order as the array, and
- * nothing derives one from the other, so a table added to the array has to be added to that list
- * as well.
+ * load rows in between. Names are read out of the statements themselves: tabelasErp lists those of
+ * the table array in its order, and a statement that fails is reported with the name and the place
+ * of what it was creating.
  */
 #include "tools/esquema_erp.h"
+
+#include "platform/erro/Erro.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ferramentas {
 namespace {
 
 // Codes are VARCHAR: a CHAR pad would defeat the checks' "like '%60'" on a short value.
 // Bases and rates are percentages with four decimals, as the ERP keeps them.
-const char *const tabelas[] = {
+constexpr const char *tabelas[] = {
     R"(create table gruprod (
         codgrupo integer not null,
         descricao varchar(40),
@@ -73,27 +78,68 @@
 };
 
 // The indexes a search screen of the ERP needs; keys and foreign keys carry their own.
-const char *const indices[] = {
+constexpr const char *indices[] = {
     "create index ix_produto_grupo on produto (codgrupo, codsubgrupo)",
     "create index ix_produto_clasfis on produto (codclasfis)",
     "create index ix_produto_descricao on produto (descricao)",
     "create index ix_perfilimposto_itens_prod on perfilimposto_itens (codprod)",
 };
 
+// How every statement of each array begins; the name of what it creates comes right after.
+constexpr std::string_view inicioTabela = "create table ";
+constexpr std::string_view inicioIndice = "create index ";
+
+template <std::size_t N>
+constexpr bool todosComecamCom(const char *const (&comandos)[N], std::string_view inicio) {
+    for (const char *comando : comandos) {
+        if (std::string_view(comando).substr(0, inicio.size()) != inicio)
+            return false;
+    }
+    return true;
+}
+
+static_assert(todosComecamCom(tabelas, inicioTabela), "nomeCriado needs this beginning");
+static_assert(todosComecamCom(indices, inicioIndice), "nomeCriado needs this beginning");
+
+// The name a statement gives to what it creates: the word that follows its beginning.
+QString nomeCriado(std::string_view comando, std::string_view inicio) {
+    const std::string_view resto = comando.substr(inicio.size());
+    const std::string_view nome = resto.substr(0, resto.find_first_of(" (\n"));
+    return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// Each statement commits on its own, so what comes before a failed one stays in the database:
+// the place in the sequence tells how far the creation got. Firebird's text follows unchanged.
+template <std::size_t N>
+void criarEmOrdem(firebird::Conexao &conexao, const char *const (&comandos)[N],
+                  std::string_view inicio, const QString &especie) {
+    std::size_t posicao = 0;
+    for (const char *comando : comandos) {
+        ++posicao;
+        try {
+            conexao.executar(QString::fromUtf8(comando));
+        } catch (const Erro &erro) {
+            const QString onde = u"Falha ao criar %1 %2 (%3 de %4): "_qs
+                                     .arg(especie, nomeCriado(comando, inicio))
+                                     .arg(posicao)
+                                     .arg(N);
+            throw Erro(onde + erro.mensagem());
+        }
+    }
+}
+
 }  // namespace
 
 // Order matters: csosn_prod and perfilimposto_itens declare foreign keys to produto, so produto
 // has to be created before them, which the array order keeps.
 void criarTabelasErp(firebird::Conexao &conexao) {
-    for (const char *sql : tabelas)
-        conexao.executar(QString::fromUtf8(sql));
+    criarEmOrdem(conexao, tabelas, inicioTabela, u"a tabela"_qs);
 }
 
 // Every index names columns of produto or perfilimposto_itens, so this needs criarTabelasErp to
 // have run first on the same database.
 void criarIndicesErp(firebird::Conexao &conexao) {
-    for (const char *sql : indices)
-        conexao.executar(QString::fromUtf8(sql));
+    criarEmOrdem(conexao, indices, inicioIndice, u"o índice"_qs);
 }
 
 // Calling this and then loading rows gives the same schema as the two-step path; only the cost of
@@ -104,10 +150,12 @@
 }
 
 // Referenced tables come first: produto before csosn_prod and perfilimposto_itens. The other
-// tables carry no foreign keys, so their place in the list only matches the create order.
+// tables carry no foreign keys. The list is read from the array, so it is the create order.
 QStringList tabelasErp() {
-    return {u"gruprod"_qs, u"subgrup"_qs, u"clasfisc"_qs, u"produto"_qs, u"csosn_prod"_qs,
-            u"perfilimposto_itens"_qs, u"estados"_qs, u"filiais"_qs};
+    QStringList nomes;
+    for (const char *comando : tabelas)
+        nomes.append(nomeCriado(comando, inicioTabela));
+    return nomes;
 }
 
 }  // namespace ferramentas
